Text styles that use the italic or bold italic files of Times and Courier, or the bold and italic files of Arial Narrow, are measured with the regular font, so their extents can be wrong. Measure each with the matching installed Liberation file. When a bold or italic file is not installed, use the regular file of the same family before falling back to the estimated width.

`Substituta` returns the first row of `kFontes` whose prefix starts the bare file name. The table has bold, italic and bold italic rows for Arial, but only bold and regular for Times and Courier, and only regular for Arial Narrow. So `timesbi.ttf` fails on `timesbd`, matches `times` and gets `LiberationSerif-Regular.ttf`, and `arialnb.ttf` matches `arialn` and gets `LiberationSansNarrow-Regular.ttf`. The entity box code multiplies the measured width by the text height, so a wrong face goes straight into the box. For Courier the widths probably do not differ, because the family is monospaced, but the chosen file should still match the style.

The matching already works by ordered prefixes, so the missing styles belong in the table as rows rather than in a parser for suffixes such as `bi` or `i`. Order matters: `arialnbi` has to precede `arialnb`, and all the narrow variants have to precede `arialn`. One new prefix is too greedy, since `couri` also starts `courier`. Without care, `courier.ttf` would move from the regular file to the italic one, so I put a `courier` row that names the regular file just before `couri`.

The narrow rows also shift the plain Arial row, and the fallback for shape fonts returns `kFontes[4]`. With the new rows in place, index 4 would be `arialnb`, and `txt.shx` would silently become Liberation Sans Narrow. Changing the number would only move the trap to the next insertion. I give the Arial row a name, `kFontePadrao`, use it inside the table and return it from the fallback, so `txt.shx` keeps getting `LiberationSans-Regular.ttf` whatever the order.

More specific rows carry a cost: on a machine with only the regular Serif file, `timesi.ttf` is measured today, but would resolve to a missing italic file and drop to the estimate of 0.9 cap heights per character. `ArquivoFonteInstalado` therefore tries the exact file first and then the family's regular file, whose name follows from `familia` without spaces plus `-Regular.ttf`. This also helps `arialbd.ttf`, which gives an empty path today when the bold file is absent and will give the regular Sans path if that exists. I stay within the family on purpose: replacing a missing Narrow with normal Sans would measure a different design from the family name that the painter asks for. If the regular file is missing too, the result is still an empty path.

A test should pin the file names returned for `timesi.ttf`, `timesbi.ttf`, `courbi.ttf`, `couri.ttf` and the three narrow variants where those fonts are installed. It should also check that `courier.ttf` and `txt.shx` keep their regular files, and that `FamiliaFonte` still gives Liberation Serif for `timesbi.ttf`, since the new rows reuse the existing family names. The regular-file fallback is harder to test, because the folder is a constant, so it needs a machine that lacks one of the style files.

@@ -25,16 +25,26 @@
     const char* familia;
     const char* arquivo;
 };
-// Longest prefixes first: "arialbd" before "arial".
+// Plain Arial, which also stands for the fonts that match no prefix.
+constexpr FonteSubstituta kFontePadrao = {"arial", "Liberation Sans", "LiberationSans-Regular.ttf"};
+// Longest prefixes first: "arialbd" before "arial", and "courier" before "couri" (the italic).
 constexpr FonteSubstituta kFontes[] = {
     {"arialbi", "Liberation Sans", "LiberationSans-BoldItalic.ttf"},
     {"arialbd", "Liberation Sans", "LiberationSans-Bold.ttf"},
     {"ariali", "Liberation Sans", "LiberationSans-Italic.ttf"},
+    {"arialnbi", "Liberation Sans Narrow", "LiberationSansNarrow-BoldItalic.ttf"},
+    {"arialnb", "Liberation Sans Narrow", "LiberationSansNarrow-Bold.ttf"},
+    {"arialni", "Liberation Sans Narrow", "LiberationSansNarrow-Italic.ttf"},
     {"arialn", "Liberation Sans Narrow", "LiberationSansNarrow-Regular.ttf"},
-    {"arial", "Liberation Sans", "LiberationSans-Regular.ttf"},
+    kFontePadrao,
+    {"timesbi", "Liberation Serif", "LiberationSerif-BoldItalic.ttf"},
     {"timesbd", "Liberation Serif", "LiberationSerif-Bold.ttf"},
+    {"timesi", "Liberation Serif", "LiberationSerif-Italic.ttf"},
     {"times", "Liberation Serif", "LiberationSerif-Regular.ttf"},
+    {"courbi", "Liberation Mono", "LiberationMono-BoldItalic.ttf"},
     {"courbd", "Liberation Mono", "LiberationMono-Bold.ttf"},
+    {"courier", "Liberation Mono", "LiberationMono-Regular.ttf"},
+    {"couri", "Liberation Mono", "LiberationMono-Italic.ttf"},
     {"cour", "Liberation Mono", "LiberationMono-Regular.ttf"},
 };
 constexpr const char* kPastaLiberation = "/usr/share/fonts/truetype/liberation/";
@@ -48,8 +58,7 @@
     for (const FonteSubstituta& f : kFontes)
         if (base.startsWith(QLatin1String(f.prefixo)))
             return f;
-    // Index 4 is the "arial" row, so this depends on the table keeping that order.
-    return kFontes[4]; // shape fonts (txt.shx, romans.shx) and unknown ones: Liberation Sans
+    return kFontePadrao; // shape fonts (txt.shx, romans.shx) and unknown ones: Liberation Sans
 }
 
 // One font file opened with FreeType: advances in design units, cached per character.
@@ -170,9 +179,16 @@
 
 QString ArquivoFonteInstalado(const QString& arquivoFonte)
 {
-    const QString caminho
-        = QString::fromLatin1(kPastaLiberation) + QString::fromLatin1(Substituta(arquivoFonte).arquivo);
-    return QFileInfo::exists(caminho) ? caminho : QString();
+    const FonteSubstituta& f = Substituta(arquivoFonte);
+    const QString pasta = QString::fromLatin1(kPastaLiberation);
+    const QString caminho = pasta + QString::fromLatin1(f.arquivo);
+    if (QFileInfo::exists(caminho))
+        return caminho;
+    // A missing bold or italic file gives way to the regular one of the same family:
+    // "Liberation Serif" is in "LiberationSerif-Regular.ttf".
+    const QString regular
+        = pasta + QString::fromLatin1(f.familia).remove(QLatin1Char(' ')) + QLatin1String("-Regular.ttf");
+    return QFileInfo::exists(regular) ? regular : QString();
 }
 
 double LarguraEmMaiusculas(const QString& texto, const QString& arquivoFonte)
